Writing the styles part gets disproportionately slow when a workbook has many distinct cell formats. For each format, the font, fill, border and number format code are looked up by comparing them with the ones already collected, one after another, so the work grows roughly with the square of the number of distinct pieces. We want that lookup cost to stay roughly constant per format, so that heavily formatted sheets save in reasonable time. The resulting XML must stay byte for byte the same: same ids, same order, same counts, and no numFmts element when no custom code is used.

XlsxStylesXml keeps four vectors of strings: number_formats, fonts, fills and borders. For each format it renders a piece, passes it to IndexOf and uses the returned position as the id in the xf entry. IndexOf is a plain std::find over the vector, followed by a push_back when the text is new. That is correct, but each lookup of a new text has to go through the whole vector before it can conclude that the text is new.

The cost is easy to work out for a sheet where each format has its own fill colour. The fills vector starts with two patterns, so the first such fill is compared with 2 entries, the second with 3, and the k-th with k + 1. For 10,000 distinct fills that sums to 50,015,000 string comparisons. With 100 distinct fills it is only 5,150, which explains why small workbooks show nothing unusual.

The individual comparisons are probably not cheap either. Pieces of one kind are finished XML from the same function, so they probably share a long common beginning and often the same length. In that case string equality cannot reject a candidate by its size and has to read well into the text before it finds a difference. Repeated pieces are affected as well, because a piece that was added late is found only after all earlier entries are passed.

The sheet stream calls this function once with all its formats to produce xl/styles.xml, so the whole cost falls into that single call. The caller cannot avoid it by merging formats beforehand, since the formats that hurt are exactly the ones that really differ. The remedy therefore belongs in the lookup itself.

What I need is a hash lookup from text to id, while the output keeps its order of first use. An std::unordered_map from std::string to std::size_t gives the lookup, but its iteration order is unspecified, so it cannot produce the list. I therefore keep a second member beside the map: one string to which each new entry's XML is appended on arrival. Ids are handed out in the same order, so that string is already the body of the element when the last format has been processed.

I consider two other ways. Keeping the vectors and adding a map next to each would leave the function with eight containers that have to be kept in step by hand. Storing pointers to the map's keys in a vector would save the second copy of each text, but copying such a table would leave the pointers aimed at the old map. Appending to a string has neither problem, and the extra copy lives only as long as the call.

I also decide against keying the tables on the fields of the format instead of the rendered text. The rendered text is what decides whether two formats share a piece, and different fields can render to the same text: the header says that a font size of 0 means 11, for instance. A key made of fields would have to repeat such rules, and any mistake there would change the ids. Keeping the text as the key keeps the sharing exactly as it is.

Fonts, fills and borders behave alike, so TPieceTable serves all three. Its constructor takes the element name and the standard pieces, and passes those through the same IdOf that the formats use. That puts the standard font at id 0, the none and gray125 patterns at ids 0 and 1, and the empty border at id 0, as the vector initialisers do today. The first fill of a format still gets id 2.

Number formats differ in two respects: the key is the bare code while the written entry contains the id, and the ids begin at kFirstCustomNumberFormat. I give them their own small class, TNumberFormatTable, instead of bending the other one with a base id and a rendering callback. It returns 0 for an empty code, which takes over the conditional in the loop, and it omits numFmts when no code was added. Both classes write their element through one helper, AppendTable.

The one subtle spot is the insertion. IdOf calls try_emplace with the text and a value computed from ids_.size(). That argument is evaluated before the call, so a new text receives the number of entries that existed before it, which is the position push_back gives it today. If the text is already present, try_emplace leaves the stored value alone and the earlier id comes back. The returned flag tells whether the entry's XML has to be appended.

Take three formats with the codes "0.00", "0.00" and "#,##0". Today IndexOf returns 0, 0 and 1, the ids become 164, 164 and 165, and a loop afterwards writes two numFmt entries under count="2". With the new table, the first code is inserted with 164 + 0, the second finds 164 again, and the third is inserted with 164 + 1. The two entries are written as they arrive, numbered 164 and 165, and the count is the map's size, again 2.

An empty list of formats is the other case to check. Today fonts then holds one entry, and the numFmts block is skipped because number_formats is empty. In the new code the font table still has its one standard entry, so the text reads `<fonts count="1">`, and TNumberFormatTable writes nothing because its map is empty. The existing tests already expect both of these. For the 10,000 fills from above, the new code needs 10,000 hash lookups plus the two for the standard patterns.

Around this, a few things have to follow. std::find is no longer used here, so the algorithm header goes and unordered_map and initializer_list come in. The comments about the numbering of codes and the omitted numFmts move to the class that now implements those rules. The tests for whether a fill or border is set remain in the loop, because black must still count as a fill, and the signature of XlsxStylesXml stays as it is.

The tests should pin down the output and not the speed, since a timing check would be fragile. Useful cases are a repeated code that keeps its earlier id, a new code after a repeated one that gets the next id, and several distinct fills whose order in the fills element matches the fillId values. A few hundred distinct colours with a repeat of the first one at the end would also cover growth of the map. Such tests should pass before and after the change, because only time and temporary memory differ.

@@ -3,12 +3,15 @@
  * in order, has FontXml, FillXml and BorderXml render each piece as finished XML, and looks that
  * text up in a table per kind. The position found there becomes the id written into the format's
  * xf entry, so the rendered text itself is the key that decides whether two formats share a piece.
- * Tables are written out after the last format, when their counts are known.
+ * Tables are written out after the last format, when their counts are known. Until then each one
+ * gathers the XML of its entries in order of first use and finds earlier entries by hash, so a
+ * lookup does not slow down as the number of distinct pieces grows.
  */
 #include "platform/xlsx/xlsx_styles.h"
 
-#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <unordered_map>
 
 #include "platform/xlsx/xml_text.h"
 
@@ -81,42 +84,89 @@
   return xml + "<diagonal/></border>";
 }
 
-// The index of `item` in `items`, added at the end when new.
-std::size_t IndexOf(std::vector<std::string>& items, const std::string& item) {
-  const auto found = std::find(items.begin(), items.end(), item);
-  if (found != items.end()) return static_cast<std::size_t>(found - items.begin());
-  items.push_back(item);
-  return items.size() - 1;
-}
-
 std::string Count(const char* element, std::size_t count) {
   return std::string("<") + element + " count=\"" + std::to_string(count) + "\"";
 }
 
+// `items` is the XML of all `count` entries, one after another.
+void AppendTable(std::string& xml, const char* element, std::size_t count, const std::string& items) {
+  xml += Count(element, count) + ">" + items + "</" + element + ">";
+}
+
+// The fonts, fills or borders. A piece is finished XML and listed once; its id is the number of
+// distinct pieces that came before it.
+class TPieceTable {
+ public:
+  // The `standard` pieces take the ids from 0 on, ahead of the pieces of any format.
+  TPieceTable(const char* element, std::initializer_list<std::string> standard) : element_(element) {
+    for (const std::string& piece : standard) IdOf(piece);
+  }
+
+  // The id of `piece`, added at the end when new.
+  std::size_t IdOf(const std::string& piece) {
+    // The size is taken before the insertion, so it is the id of a new piece.
+    const auto [entry, added] = ids_.try_emplace(piece, ids_.size());
+    if (added) items_ += piece;
+    return entry->second;
+  }
+
+  void AppendTo(std::string& xml) const { AppendTable(xml, element_, ids_.size(), items_); }
+
+ private:
+  const char* element_;
+  std::unordered_map<std::string, std::size_t> ids_;
+  // The pieces in order of id, which the map does not keep.
+  std::string items_;
+};
+
+// The workbook's own number formats. The key is the bare code, since the entry written for it
+// contains the id.
+class TNumberFormatTable {
+ public:
+  // Id 0 is General. The first distinct code gets 164 + 0, the second 164 + 1, and a repeated
+  // code gets its earlier id again.
+  std::size_t IdOf(const std::string& code) {
+    if (code.empty()) return 0;
+    const auto [entry, added] = ids_.try_emplace(code, kFirstCustomNumberFormat + ids_.size());
+    if (added) {
+      items_ += "<numFmt numFmtId=\"" + std::to_string(entry->second) + "\" formatCode=\"";
+      AppendXmlAttribute(items_, code);
+      items_ += "\"/>";
+    }
+    return entry->second;
+  }
+
+  // With no custom code, numFmts is left out rather than written empty.
+  void AppendTo(std::string& xml) const {
+    if (!ids_.empty()) AppendTable(xml, "numFmts", ids_.size(), items_);
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> ids_;
+  std::string items_;
+};
+
 }  // namespace
 
 std::string XlsxStylesXml(const std::vector<TXlsxCellFormat>& formats) {
   const TXlsxCellFormat standard;
-  std::vector<std::string> number_formats;
-  std::vector<std::string> fonts{FontXml(standard)};
+  TNumberFormatTable number_formats;
+  TPieceTable fonts("fonts", {FontXml(standard)});
   // Spreadsheet readers expect fills 0 and 1 to be these two patterns whatever the file says, so
   // they are put in first and the first fill of a format gets id 2.
-  std::vector<std::string> fills{"<fill><patternFill patternType=\"none\"/></fill>",
-                                 "<fill><patternFill patternType=\"gray125\"/></fill>"};
+  TPieceTable fills("fills", {"<fill><patternFill patternType=\"none\"/></fill>",
+                              "<fill><patternFill patternType=\"gray125\"/></fill>"});
   // Entry 0 of fonts, fills and borders is what the standard cell uses, so an id of 0 below means
   // that nothing was asked for.
-  std::vector<std::string> borders{"<border><left/><right/><top/><bottom/><diagonal/></border>"};
+  TPieceTable borders("borders", {"<border><left/><right/><top/><bottom/><diagonal/></border>"});
   std::string cell_xfs = "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
   for (const TXlsxCellFormat& format : formats) {
-    // Id 0 is General. The first distinct code gets 164 + 0, the second 164 + 1, and a repeated
-    // code gets its earlier id again.
-    const std::size_t number =
-        format.NumberFormat.empty() ? 0 : kFirstCustomNumberFormat + IndexOf(number_formats, format.NumberFormat);
-    const std::size_t font = IndexOf(fonts, FontXml(format));
+    const std::size_t number = number_formats.IdOf(format.NumberFormat);
+    const std::size_t font = fonts.IdOf(FontXml(format));
     // The test is whether a fill is set, not its value: black, 0x000000, is a fill of its own and
     // not the same as none.
-    const std::size_t fill = format.Fill ? IndexOf(fills, FillXml(format)) : 0;
-    const std::size_t border = format.Border != TXlsxBorder::None ? IndexOf(borders, BorderXml(format)) : 0;
+    const std::size_t fill = format.Fill ? fills.IdOf(FillXml(format)) : 0;
+    const std::size_t border = format.Border != TXlsxBorder::None ? borders.IdOf(BorderXml(format)) : 0;
     cell_xfs += "<xf numFmtId=\"" + std::to_string(number) + "\" fontId=\"" + std::to_string(font) + "\" fillId=\"" +
                 std::to_string(fill) + "\" borderId=\"" + std::to_string(border) + "\" xfId=\"0\"";
     // The apply flags tell the reader to use the piece named by the id. They are left out for id
@@ -131,25 +181,11 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
   // The schema fixes the order of the elements from here on: numFmts, fonts, fills, borders,
-  // cellStyleXfs, cellXfs, cellStyles, dxfs, tableStyles. With no custom code, numFmts is left out
-  // rather than written empty.
-  if (!number_formats.empty()) {
-    xml += Count("numFmts", number_formats.size()) + ">";
-    for (std::size_t i = 0; i < number_formats.size(); ++i) {
-      xml += "<numFmt numFmtId=\"" + std::to_string(kFirstCustomNumberFormat + i) + "\" formatCode=\"";
-      AppendXmlAttribute(xml, number_formats[i]);
-      xml += "\"/>";
-    }
-    xml += "</numFmts>";
-  }
-  auto list = [&xml](const char* element, const std::vector<std::string>& items) {
-    xml += Count(element, items.size()) + ">";
-    for (const std::string& item : items) xml += item;
-    xml += std::string("</") + element + ">";
-  };
-  list("fonts", fonts);
-  list("fills", fills);
-  list("borders", borders);
+  // cellStyleXfs, cellXfs, cellStyles, dxfs, tableStyles.
+  number_formats.AppendTo(xml);
+  fonts.AppendTo(xml);
+  fills.AppendTo(xml);
+  borders.AppendTo(xml);
   xml += "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>";
   // One more than the formats, for the standard xf in front. Equal formats still get an xf each,
   // because the caller addresses styles by position in `formats`; merging them would shift every
